Once a rewarded advert has earned the start boost, the lobby should keep showing that for as long as the boost is waiting to be used. Today the boosted label disappears the next time the lobby is shown, for example after a visit to another screen. The advert button stays hidden, so the player sees neither the offer nor the boost and may think the reward is lost. Returning to the lobby before the match starts should still show the boosted label and no offer. Another tap on the offer during that time should not start a second advert.

The lobby is a screen that can be shown several times before a single match. `Show` unconditionally switches `boostedLabel` off near its top. That is right for a first visit, where nothing has been earned yet. It is wrong for a later visit, because `RewardedAdsDidFinish(true)` may already have called `SetUseBoosterOnStart` on the controller, and nothing in `Show` takes that call back.

The two objects involved end up disagreeing. `RewardedAdsDidFinish` turns the label on and `rewardedVideoButton` off. On the next visit `Show` resets only the label, so as far as these places go, the button keeps the inactive state it was given. The player then has a boost with no sign of it and no offer either. `DMGameController` has an `OnSkinsShopClosed` handler, so going from the lobby to a shop and back before a match is probably ordinary use.

The cause is that the lobby never records that a boost was earned; the only trace is the active flags of two scene objects. So I need one fact that outlives a visit: which match the boost was earned for. It has to end by itself when that match starts or goes away, otherwise a later match would open with a label it has not earned.

The obvious place to look is the controller's own public `useBoosterOnStart`. That flag cannot answer the question, because it defaults to true: a fresh match on which no advert was watched may carry the same value as a boosted one. Reading the state back from the objects, with the label on and the button off meaning earned, is not much better. Both objects may be empty, and a scene could be authored in that combination without any advert having been watched.

Instead I remember the controller itself in a `Ref<DMGameController>` local to this source file. The controller's own description says that a new match needs a fresh main scene, so its identity is a good stand-in for the match. `Ref` reads as empty once its target is destroyed, so the handle cannot dangle or match a new controller that happens to reuse the old address. A member of `LobbyUI` would be the more conventional home, but it would widen the class declaration for a detail that no other class needs. The price is file-level state, which is acceptable because the handle is always compared with the lobby's own controller before it counts.

`HoldsStartBoost` answers the question with two conditions: the match has not started, and it is the remembered one. Checking `IsGameStarted` means I do not need a separate step to clear the handle when the boost is used up. If the lobby is shown after the match has begun, the label goes off, exactly as it does now.

Take a match whose advert finishes with `result` true, after which the player leaves the lobby and returns without starting. Under the present lines the label is active after the advert, and `Show` then calls `boostedLabel->SetActive(false)`, so the label is off and the button is still off. With the new lines the remembered controller equals `gameController` and `IsGameStarted()` is false, so `ShowStartBoost` receives true: the label stays on and the button is switched off again. If `result` is false, `RewardedAdsDidFinish` returns before anything is remembered, so `Show` passes false and the label is off, the same outcome as today.

In the unboosted case I deliberately leave `rewardedVideoButton` alone. It would be tempting to drive it from `IsRewardedAdsAvailable` during `Show`, but no advert provider is connected and that function always returns false, so the button would vanish from every lobby. That is a separate decision about the offer. `ShowStartBoost` therefore only ever hides the button, and only when it is passed true.

`OnRewardedButtonClick` needs the same knowledge. The button is normally hidden once the boost is earned, but the reference may be empty, in which case there is nothing for the lobby to hide and a tap could still arrive. A second advert would cost the player time for a boost already held, so the click returns early while `HoldsStartBoost` is true. The guard sits before the availability check, so no callback is installed on the ads manager in that case. A tap before any boost is earned behaves as it does now.

The remaining edge case is a lobby without a `gameController`. Today a successful advert still switches the label on there, even though there is no controller to boost, and I keep that. `GrantStartBoost` does nothing for a null controller, so nothing is remembered and a later `Show` hides the label as before. Inventing a held boost without a match to hold it would be misleading.

A test should call `RewardedAdsDidFinish(true)` with a controller set, call `Show` again, and expect the label active and the button inactive. It should then give the lobby a different controller and expect `Show` to hide the label, which pins the boost to its match. A third check should call `RewardedAdsDidFinish(false)` followed by `Show` and expect the label to be off. The click guard is harder to cover, because with adverts never available a click starts nothing either way; that check has to wait for a connected provider.

@@ -2,7 +2,8 @@
  * Switches the lobby between its tutorial and main menus and grants a boosted start for a watched
  * advert. Init fills the level strip once, while Show rebuilds the rest from the profile and the
  * task manager on every visit. The advert path runs from the button through a callback placed on
- * the ads manager to RewardedAdsDidFinish, which passes the boost to the game controller.
+ * the ads manager to RewardedAdsDidFinish, which passes the boost to the game controller. The
+ * boosted match is remembered, so every visit before it starts shows the boost as earned.
  */
 #include "ui/LobbyUI.h"
 
@@ -23,6 +24,36 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// The match that a watched advert has boosted, if any. Each match has a controller of its own, and
+// the handle reads as empty once that controller is destroyed, so a boost never carries over to
+// the next match.
+Ref<DMGameController> boostedMatch;
+
+// Whether `match` has an earned start boost that is still waiting to be used. The controller's
+// useBoosterOnStart cannot tell: it is true by default.
+bool HoldsStartBoost(const DMGameController* match) {
+    if (!match || match->IsGameStarted()) return false;
+    return boostedMatch.get() == match;
+}
+
+// Boosts the start of `match` and remembers it for later visits to the lobby.
+void GrantStartBoost(DMGameController* match) {
+    if (!match) return;
+    match->SetUseBoosterOnStart();
+    boostedMatch = match;
+}
+
+// The label follows `boosted`. The advert button is only ever hidden here: without a boost it
+// stays as it is.
+void ShowStartBoost(const LobbyUI& lobby, bool boosted) {
+    if (lobby.boostedLabel) lobby.boostedLabel->SetActive(boosted);
+    if (boosted && lobby.rewardedVideoButton) lobby.rewardedVideoButton->SetActive(false);
+}
+
+}  // namespace
 
 void LobbyUI::Reflect(TypeBuilder<LobbyUI>& t) {
     t.PELLMOOR_FIELD(playerDataUI)
@@ -49,7 +80,8 @@
 
 void LobbyUI::Show() {
     SingleScreen::Show();
-    if (boostedLabel) boostedLabel->SetActive(false);
+    // A boost earned on an earlier visit is held until the match starts, so it is shown again.
+    ShowStartBoost(*this, HoldsStartBoost(gameController.get()));
     // Both menus go off first, so exactly one branch below decides what is visible, whatever an
     // earlier visit left on.
     if (mainMenuParent) mainMenuParent->SetActive(false);
@@ -83,6 +115,9 @@
 }
 
 void LobbyUI::OnRewardedButtonClick() {
+    // The button may be empty and so never hidden; a second advert would add nothing to a boost
+    // that is already held.
+    if (HoldsStartBoost(gameController.get())) return;
     if (!adsManager || !adsManager->IsRewardedAdsAvailable()) return;
     Ref<LobbyUI> self(this);
     // The callback is in place before the advert starts, so even a result reported during
@@ -97,9 +132,10 @@
     // The callback is dropped whatever the result, so each button click has to install its own.
     if (adsManager) adsManager->RewardedAdsDidFinish = nullptr;
     if (!result) return;
-    if (gameController) gameController->SetUseBoosterOnStart();
-    if (boostedLabel) boostedLabel->SetActive(true);
-    if (rewardedVideoButton) rewardedVideoButton->SetActive(false);
+    GrantStartBoost(gameController.get());
+    // Shown as earned even without a controller; only a boost that a match holds is shown again on
+    // the next visit.
+    ShowStartBoost(*this, true);
 }
 
 }  // namespace Pellmoor::Splashfin
